The JSON report builds one tree of every file and symbol, and then serialises that tree into a second full copy as text. A batch can name any number of files, and base64 and text make each symbol's entry larger than its data, so a long run holds the whole report twice just before it is written out. Make the memory needed beyond the finished text depend on the largest single symbol, not on the whole batch. The output must stay byte for byte the same, including field order, indentation, empty arrays, the U+FFFD replacement and the final line end.

At present `jsonReport` creates a json array called `entries`, pushes the result of `fileJson` onto it for each file, wraps the array in a `document` object and calls `dump` on that. `fileJson` works the same way one level down: it collects the result of `symbolJson` for each symbol into a `symbols` array and moves that array into `entry`. Nothing is turned into text until the last statement of `jsonReport`.

The consequence is that the complete tree is alive while the complete string is being produced. The tree holds each symbol's strings in json nodes, and the string holds the same content again, escaped and indented. The `FileReading` vector is alive as well, because the caller passes it by reference. So at the end of a run there are three forms of the same data, and the tree is the one that nobody needs.

This matters because of what the report is for. The JSON mode takes any number of files, and one picture can give up to 64 symbols. A symbol's entry carries its data in base64 and also as text, so it is several times the size of the data it describes. For one file the cost is negligible, but it grows in proportion to the batch, and scripts are the ones that pass large batches.

The natural unit to work in is one symbol. `symbolJson` already returns a complete tree for one symbol, so I can serialise that tree as soon as it exists and let it be destroyed before the next one is built. What has to change is everything above it: the file objects, the `symbols` arrays and the outer `files` array have to be written as they are opened and closed, instead of being built as values first.

I considered calling `dump` on each file and joining the results by hand in `jsonReport`. That is shorter, but a file's tree still contains all of its symbols, and the brackets, commas and indents would end up as string literals in the loop. A small `ReportWriter` class with `open`, `key`, `value` and `close` keeps those rules in one place, and `writeFile` then reads much like the present `fileJson`.

Going the other way, I could write every number and string directly and build no tree at all. That would mean rewriting the functions that describe one symbol as well, for little benefit, since one symbol's tree is small and short-lived. I therefore leave `symbolJson` and its result alone, and `value` accepts any json value, nested or not.

Nested values raise the one real difficulty, which is indentation. `dump(2)` always starts at depth zero, whereas a symbol sits inside four open brackets: the document, `files`, the file and `symbols`. `value` therefore copies the dumped text and, at each line end, calls `newLine`, which writes the line end followed by two spaces for each open bracket. For a symbol that is 8 spaces, and the 2 that `dump` puts before a member such as `rows` bring it to 10, which is the depth it has in the whole document.

Re-indenting text like this is only safe if no line end belongs to the data. That holds here, because JSON does not allow a raw line end inside a string and `dump` escapes it. A text of `a`, a line end and `b` comes out of `dump` as a backslash and an `n` between the two letters, so the loop finds no line end there and copies the characters unchanged. The comment on `value` says this, because the method would be wrong without that property.

Take an empty vector of files first. Under the present lines `dump` gives an opening brace, a line with two spaces and `"files": []`, and a closing brace, and then the final line end is appended. Under the new lines `open` writes the brace, `key` starts a line at depth one, and the array is opened and closed with `firstItem` still true, so `close` writes `]` directly after `[`. The outer `close` finds `firstItem` false, starts a line at depth zero and writes the brace, and `finish` adds the line end. The bytes are the same.

Now take one file with the path `a.png`, the outcome `NoSymbol` and the error `nothing found`. Today its object has `file`, `status` with `no_symbol`, `error` and an empty `symbols` array, with each member indented by 6 spaces. In `writeFile` three brackets are open when the members are written, so `newLine` gives the same 6 spaces. The order follows from the order of the calls, and `error` is still written only when the outcome is not `Decoded`.

Commas need some care, since a key and its value together form one item. `beginItem` writes a comma before every item except the first in its bracket, and `key` sets `afterKey` so that the value or bracket that follows continues on the same line without a comma. After a nested array is closed, `firstItem` has to be false, because the enclosing object now has at least one member. That is why `close` sets it in every case.

The replace handler and the `false` argument for non-ASCII text move into `value` with the `dump` call, and their explanation moves with them. A path with an invalid byte still gets U+FFFD, because each string passes through `dump` with the same handler as before. Keys are written without escaping, which is fine for the plain literal names used in `writeFile` and `jsonReport`.

The signature of `jsonReport` does not change, and it still returns one complete string, which its caller writes out whole. That sets the limit of the gain: the finished text and the readings remain in memory, and growing the string can briefly need a second buffer, as any appended string does. Writing to a stream would avoid holding the text too, but it would change the interface and how a failed write is reported, so I keep to the tree. `finish` moves the string out of the writer, and I include `<utility>` for that.

Tests should pin down the exact bytes, since identical output is the whole condition. I would compare complete documents for no files, for a file without symbols, and for two files of which one has two symbols, so that commas and indents are checked at each level. One symbol should have text containing a line end, and one path should contain an invalid UTF-8 byte. Parsing the result and calling `dump(2)` on it again, plus a line end, should also give the same string for these inputs, which checks the layout without writing it out by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "decoding/CharacterSets.h"
 #include "frontend/Base64.h"
@@ -12,6 +13,90 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Writes a document into one string as its parts come, so that the tree of one part can go before
+// the next is made. The layout is that of json::dump with an indent of 2.
+class ReportWriter {
+  public:
+    // The value of the key just written, or the next item of an array. dump escapes line ends
+    // within strings, so each '\n' it gives is layout and takes the indent of this depth.
+    // The replace handler makes dump substitute U+FFFD for invalid UTF-8 instead of throwing. The
+    // false argument keeps non-ASCII text unescaped.
+    void value(const json& item) {
+        beginItem();
+        for (const char c : item.dump(2, ' ', false, json::error_handler_t::replace)) {
+            if (c == '\n') {
+                newLine();
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // `name` is written as it stands, so it must need no escaping.
+    void key(const char* name) {
+        beginItem();
+        out.append("\"").append(name).append("\": ");
+        afterKey = true;
+    }
+
+    void member(const char* name, const json& item) {
+        key(name);
+        value(item);
+    }
+
+    // `bracket` is '{' for an object or '[' for an array.
+    void open(char bracket) {
+        beginItem();
+        out += bracket;
+        closers += bracket == '{' ? '}' : ']';
+        firstItem = true;
+    }
+
+    // Closes the innermost object or array; an empty one closes on the line that opened it.
+    void close() {
+        const char bracket = closers.back();
+        closers.pop_back();
+        if (!firstItem) {
+            newLine();
+        }
+        out += bracket;
+        firstItem = false;
+    }
+
+    // The whole document, ended by a line end. The writer is spent afterwards.
+    std::string finish() {
+        out += '\n';
+        return std::move(out);
+    }
+
+  private:
+    // A key and its value are one item: the value stays on the key's line.
+    void beginItem() {
+        if (afterKey) {
+            afterKey = false;
+            return;
+        }
+        if (!firstItem) {
+            out += ',';
+        }
+        if (!closers.empty()) {
+            newLine();
+        }
+        firstItem = false;
+    }
+
+    void newLine() {
+        out += '\n';
+        out.append(2 * closers.size(), ' ');
+    }
+
+    std::string out;
+    // The closing brackets still owed, the innermost last.
+    std::string closers;
+    bool afterKey = false;
+    bool firstItem = true;
+};
 
 // Unreadable breaks out of the switch to the final return, so any value not listed also gets
 // "unreadable" and every path returns a name.
@@ -140,30 +225,36 @@
 
 // "error" appears for every outcome except Decoded; "symbols" is always an array, empty when the
 // file gave none.
-json fileJson(const FileReading& file, std::int32_t defaultEci) {
-    json entry{{"file", file.path}, {"status", outcomeName(file.outcome)}};
+void writeFile(ReportWriter& writer, const FileReading& file, std::int32_t defaultEci) {
+    writer.open('{');
+    writer.member("file", file.path);
+    writer.member("status", outcomeName(file.outcome));
     if (file.outcome != FileOutcome::Decoded) {
-        entry["error"] = file.error;
-    }
-    json symbols = json::array();
+        writer.member("error", file.error);
+    }
+    writer.key("symbols");
+    writer.open('[');
     for (const SymbolReport& symbol : file.symbols) {
-        symbols.push_back(symbolJson(symbol, defaultEci));
-    }
-    entry["symbols"] = std::move(symbols);
-    return entry;
+        writer.value(symbolJson(symbol, defaultEci));
+    }
+    writer.close();
+    writer.close();
 }
 
 }  // namespace
 
-// The replace handler makes dump substitute U+FFFD for invalid UTF-8 instead of throwing. The
-// false argument keeps non-ASCII text unescaped.
+// Only one symbol's tree exists at a time, however many files there are.
 std::string jsonReport(const std::vector<FileReading>& files, std::int32_t defaultEci) {
-    json entries = json::array();
+    ReportWriter writer;
+    writer.open('{');
+    writer.key("files");
+    writer.open('[');
     for (const FileReading& file : files) {
-        entries.push_back(fileJson(file, defaultEci));
-    }
-    const json document{{"files", std::move(entries)}};
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        writeFile(writer, file, defaultEci);
+    }
+    writer.close();
+    writer.close();
+    return writer.finish();
 }
 
 }  // namespace ostrel2::tessoran
